The help popup of magic pair and the monkey run closes only through its small close button, and a tap on the dimmed background does nothing. Players expect a tap beside a help text to dismiss it. Once the help has finished opening, a tap on its dimmed background should close it with the same animation and sound as the close button. While the help is still opening, background taps must not close it, so that a hasty second tap does not make it vanish unread. The all-done popup keeps its behaviour, because closing it restarts the path.

The help popup has one way out today. Its init opens the layout, finds the content node and wires kPopupCloseButton, and PathHelpPopup::onButton answers that button with close(120, 140). This file attaches nothing to the dimmed area behind the text, so a tap there has no effect on the help. The popup only shows text, so an easier way to dismiss it costs the player nothing.

The dimmed area already has a node of its own. PopupKit names it kPopupDimHolder, the full-screen panel of the layout root that takes the dim layer. I do not need an extra full-screen node: I look that panel up with childByEntry on the popup's root and give it a listener. Both games share PathHelpPopup::init, so FartherMagicTownHelp and LayerMiniDiscoverRefuse both get the behaviour from one call.

The obvious shortcut is wireButton on the dim holder, but it does the wrong thing here. Its handler is onPopupTouch, which scales the touched widget to 0.9 and greys it while the touch lasts. That suits a button, but on a full-screen panel the whole background would shrink and flicker at every tap. A click listener has no press feedback, and the widget calls it when a touch ends inside it, which is exactly the gesture I want. The panel also has to be touch-enabled, because only touch-enabled widgets are offered touches, and the layout may not enable it.

Timing needs the most care. The help opens over frames 0 to 108, which is much longer than the usual popup, which opens by frame 20. If the background reacted at once, a second quick tap on the button that opens the help could land on the fresh background and close it before anyone reads it. I therefore attach the listener only after the opening has played, through scheduleOnce on the popup itself. Attaching it late, instead of only enabling touches late, also covers a layout whose dim holder is touch-enabled from the start.

The delay has to follow from the frame count. PopupKit closes a popup on frames 80 to 100 and removes it a third of a second later, so 20 frames take a third of a second, or 60 frames per second. For 108 frames that gives 1.8 seconds. I compute it from kHelpOpenEndFrame, kPopupRemoveDelay and the two closing frame constants, so a change to the opening frames carries the delay with it. This assumes that the help layouts play at the same speed as the usual popup, which is probably so but should be checked against both layouts.

Take a tap on the background one second after the help starts running. Under the present code it does not close the help, and under the new code it does not either, because 1.0 is below 1.8 and no listener is attached yet. Now take a tap at 2.5 seconds. Today the help stays open. With the change the click listener calls close with frames 120 and 140, the closing sound plays, and the popup is removed a third of a second after that.

The close button has to keep working during the opening as it does now, so its wiring stays where it is. If the player presses it at 1.7 seconds, the scheduled step can still fire at 1.8 while the popup is closing. That is harmless: a background tap then calls close a second time, and close returns false and does nothing once the popup is closing. If the popup is removed before the step is due, its schedule goes with it, since the step is scheduled on the popup, and the captured pointer is not used afterwards.

A layout may lack the dim holder, or the holder may not be a widget. In that case the dynamic_cast gives null, the step returns, and the help closes through its button alone, as today. When the holder is there, a tap on a plain label in front of it probably reaches it too, because labels take no touches unless enabled. For a text that can be opened again, I accept that. Any touch-enabled widget in front, such as the close button, is offered the touch first.

I deliberately leave PathDonePopup out. Its onButton restarts the path on every button, the close button included, so a background tap there would either restart the path by accident or introduce a dismissal without a restart. Neither is wanted. I put a short comment beside onButton, so that nobody later extends the background tap to that popup for the sake of symmetry.

The frame numbers 108, 120 and 140 now have more than one use. The opening end also feeds the delay, and the closing pair serves both the button and the background. Giving them names next to the other constants keeps the two ways of closing on the same frames. The values are unchanged, so the opening and closing of the help look the same as before.

Tests should cover both subclasses in a running scene. A click on the dim holder before 1.8 seconds must leave isClosing false, and one after that must set it and lead to removal a third of a second later. A further case should close the help with the button during the opening and confirm that nothing goes wrong when the delay expires. For the all-done popup, a background tap should leave the stored level and the restart count untouched.

@@ -3,6 +3,7 @@
  * classes build the popups and handle their buttons; the subclasses supply the text numbers, the
  * layout and the stored keys. A restart goes through the stored values: they are written first,
  * and the start popup or panel, if open, then redraws itself from them.
+ * The help also closes on a tap on its dimmed background, once it has finished opening.
  */
 #include "minigames/magicpair/MagicPairPathPopups.h"
 
@@ -22,6 +23,29 @@
 constexpr int kHelpTitlePicture = 406;
 // The three paragraphs of the help, and the lines of the first.
 constexpr const char* kParagraphs[3] = {"paragraph1", "paragraph2", "paragraph3"};
+// The frames of the help: it opens on 0..108 and closes on 120..140.
+constexpr int kHelpOpenEndFrame = 108;
+constexpr int kHelpCloseStartFrame = 120;
+constexpr int kHelpCloseEndFrame = 140;
+// How long the opening takes, at the speed of the usual popup's closing frames.
+constexpr float kHelpOpenSeconds =
+    float(kHelpOpenEndFrame * kPopupRemoveDelay / (kPopupCloseEndFrame - kPopupCloseStartFrame));
+constexpr const char* kBackgroundTapKey = "path_help_background_tap";
+
+// Once the help has opened, a tap on its dim holder closes it. The listener is attached only
+// then, so a quick second tap on the button that opened the help does not close it unread. It is
+// a click listener and not a wired button: the press feedback would shrink the whole background.
+// A layout whose dim holder is missing or no widget keeps the close button only.
+void closeHelpOnBackgroundTap(PopupLayer* help) {
+    help->scheduleOnce(
+        [help](float) {
+            auto* dim = dynamic_cast<ui::Widget*>(childByEntry(help->getRoot(), kPopupDimHolder));
+            if (!dim) return;
+            dim->addClickEventListener([help](Ref*) { help->close(kHelpCloseStartFrame, kHelpCloseEndFrame); });
+            dim->setTouchEnabled(true);
+        },
+        kHelpOpenSeconds, kBackgroundTapKey);
+}
 }  // namespace
 
 bool PathDonePopup::init() {
@@ -38,6 +62,8 @@
 
 // Both buttons restart the path, the close button too. restartPath() runs only when close()
 // returns true, so a tap it turns down does not restart the path or count again.
+// Unlike the help, this popup ignores taps on its background: closing it restarts the path,
+// which a stray tap must not do.
 void PathDonePopup::onButton(Node*) {
     if (close()) restartPath();
 }
@@ -72,7 +98,7 @@
 // both games, so both layouts have to use them.
 bool PathHelpPopup::init() {
     if (!PopupLayer::init()) return false;
-    openLayout(layoutEntry(), 108);
+    openLayout(layoutEntry(), kHelpOpenEndFrame);
     Node* content = childByEntry(getRoot(), kPopupContent);
     wireButton(content, kPopupCloseButton, 0);
     const int texts[3] = {504, 505, 506};
@@ -88,10 +114,12 @@
         setDropString(title, 503);
         title->setVisible(!picture);
     }
+    closeHelpOnBackgroundTap(this);
     return true;
 }
 
-void PathHelpPopup::onButton(Node*) { close(120, 140); }
+// The close button works from the start, during the opening too; the background only after it.
+void PathHelpPopup::onButton(Node*) { close(kHelpCloseStartFrame, kHelpCloseEndFrame); }
 
 FartherMagicTownHelp* FartherMagicTownHelp::create() { return createObject<FartherMagicTownHelp>(); }
 
